The Big5 tests only use characters that survive a trip through Unicode, so they would still pass if a letter's own codes were swapped for others. Big5 has two codes for 十, some trail bytes look like an ASCII marker, and one Big5-HKSCS code is two Unicode characters. A letter with any of these should come back byte for byte, and the tests should say so for the classic cleaning, for smart joining and for the codec itself, including how it gives the marker. The full-width marker case should also leave the test named for other encodings. Keep every existing check.

The Big5 tests check that a letter can be read and written, but not that its bytes survive. `ReadsAndWritesBig5` uses the codes A4A4 and A4E5 for 中 and 文 and ends with A672. These are ordinary characters, so decoding to Unicode and encoding back would probably return the same bytes, and the test could not tell that route from one that keeps the codes.

The codec promises more than that. For Big5, CP950 and Big5-HKSCS, `decodeLetter` and `encodeLetter` are meant to bring a letter back byte for byte, because plain Unicode loses information. A2CC and A451 are both 十, and iconv writes 十 as A451 only. Big5-HKSCS has 8862, which is Ê with a macron and takes two Unicode characters.

The letter A2CC A451 shows the difference. Plain `decode` gives 十十, and plain `encode` turns that into A451 A451, so the first character has changed its code. Through `decodeLetter` and `encodeLetter` the bytes must come back as A2CC A451. If `filterLetter` were switched to the plain pair, the present input of `ReadsAndWritesBig5` would probably still pass, while a letter holding both codes would fail.

The marker is the second weakness. A Big5 trail byte can be 0x7C or 0x5C, which are "|" and "\" in ASCII. 四 is A57C and 功 is A55C, so a cleaning that looked at bytes could find a marker inside a character. The only marker case that uses Big5 in these lines has the full-width ＞, whose bytes cannot be confused with ASCII.

I want cases at two levels. Cases through `filterLetter` check what a user gets, and cases on `TextCodec` show which side is wrong when one of them fails. Checking the filter alone would leave a failure ambiguous between the codec and the cleaning. Checking the codec alone would not notice if the filter called the wrong pair of functions.

For the filter I use a table in which every letter is a single line. With no second line there is nothing to join, so the classic cleaning and smart joining must both give the same bytes. That lets one table run twice, with `smart` off and on, and no expectation depends on how either of them decides to join.

The two modes deserve separate runs because the codec has two forms. In `CharacterForm::Codes` every double-byte character travels as U+F0000 plus its code. In `CharacterForm::Unicode`, which is meant for smart joining, a code that stands alone for its character is given as that character. For the bytes A2CC A451 the first form gives U+FA2CC U+FA451, and the second gives U+FA2CC followed by 十. Both must encode back to the same four bytes.

The table also covers both sides of the trail-byte question. With the marker "|", the letter "| " followed by A57C A4A4 must lose the real marker and keep A57C intact. With the marker "\", a letter that starts directly with A55C must come back whole. The Big5-HKSCS row uses Ê as the marker and 8862 as the first character, where a match on half of the decoded pair would leave a stray macron behind.

The full-width marker case sits in `EncodingsOtherThanBig5` although its encoding is BIG5. It belongs in the new table, with the same input and the same expected bytes. It keeps its classic check there and gains a smart one, and the old test is left with UTF-16LE only, which fits its name.

Joining still needs the duplicate codes, since joining is where text is put together again. In `ReadsAndWritesBig5` I copy the shape of the existing letter: seven double-byte characters, then one more on the next line. The classic cleaning counts each code as 2 wide, so the widths are the same and the lines join as they do now. The expected output holds A2CC and A451 alternating in their original order. For smart joining I put the two codes on a line of their own after a blank quoted line, so the expectation does not rest on how a line of bare codes would be joined.

Testing the codec directly calls for a helper that unwraps a conversion. The present `inBig5` uses `std::get`, which throws `std::bad_variant_access` when a character is missing and says nothing about which one. A helper in the style of `cleaned` can report the line, the column and the culprit and then return an empty string. If 😀 slipped into a Big5 test string, the current lambda would end the test with that exception, while the new one would record a failure that names the character and its position. The comment about `std::get` goes with it, because it would no longer be true.

For `markerInLetter` I pin three facts in both forms. The marker "|" must be found only at the real bar in A57C "|" A4A4, which means at the offset where the decoded 四 ends. That offset differs between the forms, so I compute it from the decoded character. The marker 中 must equal what `decodeLetter` gives for A4A4. Big5 cannot write 😀, so the marker returned for it must not occur in the text, and an empty marker would fail this check too, because `find` returns 0 for an empty string.

Error positions have the same risk as markers. If trail bytes were counted as characters of their own, columns would drift in any Big5 letter. A57C A55C followed by a lone A4 has two whole characters before the cut one, so the message must name line 1, column 3 and the byte 0xA4. This follows the existing case that is cut short at its end and adds only the characters in front.

I leave the single byte 0x80 out, because whether iconv accepts it in Big5 may differ between systems, and a test should not depend on that. The codes I do use, A2CC and 8862, are the ones the code page is documented to handle. The opening comment says that the last test asks about characters an encoding lacks, so it has to change to describe the wider set of codec tests.

@@ -3,7 +3,9 @@
  * with what is expected, for the classic cleaning and for smart joining. One helper takes letters
  * that must pass and one takes letters that must fail; each fails the test on the other outcome.
  * Letters go in and come out in the encoding the options name, while the marker is given in UTF-8.
- * The last test asks TextCodec directly about characters an encoding lacks.
+ * The TextCodec tests ask the codec directly: about characters an encoding lacks, about the text
+ * it gives the cleaning for a Big5 letter and the bytes it makes of that text again, and about
+ * the marker to look for in that text.
  */
 #include "cli/filter.h"
 #include "cli/text_codec.h"
@@ -33,6 +35,18 @@
     if (const auto *error = std::get_if<FilterError>(&result)) return error->message;
     ADD_FAILURE() << "no error for " << testing::PrintToString(input);
     return {};
+}
+
+// What a codec made of a text. Like cleaned(), a conversion that stops counts as a failure but
+// does not end the test; the culprit is printed escaped.
+std::string textOf(const Converted<std::string> &result)
+{
+    if (const auto *failure = std::get_if<ConversionFailure>(&result)) {
+        ADD_FAILURE() << "conversion stopped at line " << failure->position.line << ", column "
+                      << failure->position.column << ": " << testing::PrintToString(failure->culprit);
+        return {};
+    }
+    return std::get<std::string>(result);
 }
 
 // Ten full-width characters, 20 columns in Big5. The classic cleaning joins a short line such as
@@ -155,12 +169,16 @@
 {
     const auto big5 = TextCodec::open("BIG5");
     ASSERT_TRUE(big5);
-    // std::get throws if Big5 lacks a character, so the text used here must be all Big5.
-    const auto inBig5 = [&](const std::string &utf8) { return std::get<std::string>(big5->encode(utf8)); };
+    const auto inBig5 = [&](const std::string &utf8) { return textOf(big5->encode(utf8)); };
     Options options = smartOptions();
     options.encoding = "BIG5";
     EXPECT_EQ(cleaned(inBig5("> > " + kFullLine + "\n> > 大家多加利用。\n> > 謝謝！\n"), options).output,
               inBig5(kFullLine + "大家多加利用。\n謝謝！\n"));
+    // The last line is 十 in each of its two codes, A2CC and A451. inBig5 would write A451 for
+    // both, so these bytes are given as they are. The blank line keeps them out of the joining.
+    const std::string bothCodes = "\xA2\xCC\xA4\x51\n";
+    EXPECT_EQ(cleaned(inBig5("> " + kFullLine + "\n> 大家多加利用。\n>\n> ") + bothCodes, options).output,
+              inBig5(kFullLine + "大家多加利用。\n\n") + bothCodes);
 }
 
 TEST(Filter, ReadsAndWritesBig5)
@@ -171,6 +189,12 @@
     const Filtered result =
         cleaned("> > \xA4\xA4\xA4\xE5\xA4\xA4\xA4\xE5\xA4\xA4\xA4\xE5\xA4\xA4\n> > \xA6\x72\n", options);
     EXPECT_EQ(result.output, "\xA4\xA4\xA4\xE5\xA4\xA4\xA4\xE5\xA4\xA4\xA4\xE5\xA4\xA4\xA6\x72\n");
+
+    // The same widths, but every character is 十, in its two codes A2CC and A451 by turns. The
+    // joined line must hold the codes as they came, not one of them throughout.
+    const Filtered bothCodes =
+        cleaned("> > \xA2\xCC\xA4\x51\xA2\xCC\xA4\x51\xA2\xCC\xA4\x51\xA2\xCC\n> > \xA4\x51\n", options);
+    EXPECT_EQ(bothCodes.output, "\xA2\xCC\xA4\x51\xA2\xCC\xA4\x51\xA2\xCC\xA4\x51\xA2\xCC\xA4\x51\n");
 }
 
 TEST(Filter, EncodingsOtherThanBig5)
@@ -181,12 +205,39 @@
     // ">".
     const std::string input("\x3E\x00\x20\x00\x61\x00", 6); // "> a"
     EXPECT_EQ(cleaned(input, utf16).output, std::string("\x61\x00", 2));
-
-    Options big5;
-    big5.encoding = "BIG5";
-    big5.markerField = "＞"; // a full-width marker, typed in a UTF-8 shell
-    EXPECT_EQ(cleaned("\xA1\xD6 \xA4\xA4\xA4\xE5\xA4\xA4\xA4\xE5\xA4\xA4\xA4\xE5\xA4\xA4", big5).output,
-              "\xA4\xA4\xA4\xE5\xA4\xA4\xA4\xE5\xA4\xA4\xA4\xE5\xA4\xA4");
+}
+
+TEST(Filter, Big5LettersKeepTheirCharactersWhole)
+{
+    // Each letter is a single line, so there is nothing to join, and the classic cleaning and
+    // smart joining must give the same bytes. 四 is A57C and 功 is A55C: their trail bytes are "|"
+    // and "\" in ASCII. 8862 is Ê with a macron, two characters in Unicode.
+    const struct {
+        const char *what;
+        std::string encoding, markerField, input, output;
+    } cases[] = {
+        {"a full-width marker, typed in a UTF-8 shell", "BIG5", "＞",
+         "\xA1\xD6 \xA4\xA4\xA4\xE5\xA4\xA4\xA4\xE5\xA4\xA4\xA4\xE5\xA4\xA4",
+         "\xA4\xA4\xA4\xE5\xA4\xA4\xA4\xE5\xA4\xA4\xA4\xE5\xA4\xA4"},
+        {"two codes of one character stay apart", "BIG5", ">", "> \xA2\xCC\xA4\x51\xA2\xCC",
+         "\xA2\xCC\xA4\x51\xA2\xCC"},
+        {"only the real marker goes, not the trail byte like it", "BIG5", "|",
+         "| \xA5\x7C\xA4\xA4", "\xA5\x7C\xA4\xA4"},
+        {"a trail byte like the marker does not make a marked line", "BIG5", "\\",
+         "\xA5\x5C\xA4\xA4", "\xA5\x5C\xA4\xA4"},
+        {"a marker does not match half of a two-character code", "BIG5-HKSCS", "\u00CA",
+         "\x88\x62\xA4\xA4", "\x88\x62\xA4\xA4"},
+    };
+    for (const auto &c : cases) {
+        for (const bool smart : {false, true}) {
+            Options options;
+            options.encoding = c.encoding;
+            options.markerField = c.markerField;
+            options.smart = smart;
+            EXPECT_EQ(cleaned(c.input, options).output, c.output)
+                << c.what << (smart ? " (smart)" : " (classic)");
+        }
+    }
 }
 
 TEST(Filter, BadInputNamesLineAndColumn)
@@ -218,6 +269,8 @@
     big5.encoding = "BIG5";
     EXPECT_EQ(errorOf("ab\n\xA4\xA4\xFF\xFF", big5), "第 2 行第 2 字不是有效的 BIG5 文字 (0xFF 0xFF)");
     EXPECT_EQ(errorOf("\xA4", big5), "第 1 行第 1 字不是有效的 BIG5 文字 (0xA4)"); // cut short at the end
+    // A trail byte that looks like ASCII is part of its character and takes no column of its own.
+    EXPECT_EQ(errorOf("\xA5\x7C\xA5\x5C\xA4", big5), "第 1 行第 3 字不是有效的 BIG5 文字 (0xA4)");
 }
 
 TEST(TextCodec, NamesTheCharacterAnEncodingCannotHold)
@@ -244,5 +297,57 @@
     EXPECT_EQ(std::get<ConversionFailure>(withMark).position.column, 3u);
 }
 
+TEST(TextCodec, GivesBig5LettersBackByteForByte)
+{
+    // By way of Unicode the two codes of 十 become one character, which is written back as A451.
+    const auto big5 = TextCodec::open("BIG5");
+    ASSERT_TRUE(big5);
+    EXPECT_EQ(textOf(big5->decode("\xA2\xCC\xA4\x51")), "十十");
+    EXPECT_EQ(textOf(big5->encode("十十")), "\xA4\x51\xA4\x51");
+
+    // As a letter they stay apart. A code travels as U+F0000 + the code; in the Unicode form, one
+    // that stands alone for a single character travels as that character.
+    const struct {
+        const char *what;
+        std::string encoding;
+        CharacterForm form;
+        std::string bytes, text;
+    } cases[] = {
+        {"both codes of 十, as codes", "BIG5", CharacterForm::Codes, "\xA2\xCC\xA4\x51",
+         "\U000FA2CC\U000FA451"},
+        {"both codes of 十, one as the character", "BIG5", CharacterForm::Unicode,
+         "\xA2\xCC\xA4\x51", "\U000FA2CC十"},
+        {"ASCII beside a trail byte like it, as codes", "BIG5", CharacterForm::Codes, "a|\xA5\x7C",
+         "a|\U000FA57C"},
+        {"ASCII beside a trail byte like it, as characters", "BIG5", CharacterForm::Unicode,
+         "a|\xA5\x7C", "a|四"},
+        {"a code of two characters, as a code", "BIG5-HKSCS", CharacterForm::Codes, "\x88\x62",
+         "\U000F8862"},
+        {"a code of two characters stays a code", "BIG5-HKSCS", CharacterForm::Unicode, "\x88\x62",
+         "\U000F8862"},
+    };
+    for (const auto &c : cases) {
+        const auto codec = TextCodec::open(c.encoding, c.form);
+        ASSERT_TRUE(codec) << c.what;
+        const std::string text = textOf(codec->decodeLetter(c.bytes));
+        EXPECT_EQ(text, c.text) << c.what;
+        EXPECT_EQ(textOf(codec->encodeLetter(text)), c.bytes) << c.what;
+    }
+}
+
+TEST(TextCodec, GivesTheMarkerAsABig5LetterHoldsIt)
+{
+    for (const CharacterForm form : {CharacterForm::Codes, CharacterForm::Unicode}) {
+        const auto codec = TextCodec::open("BIG5", form);
+        ASSERT_TRUE(codec);
+        // 四, whose trail byte is "|", then a real "|", then 中.
+        const std::string text = textOf(codec->decodeLetter("\xA5\x7C|\xA4\xA4"));
+        EXPECT_EQ(text.find(codec->markerInLetter("|")), textOf(codec->decodeLetter("\xA5\x7C")).size());
+        EXPECT_EQ(codec->markerInLetter("中"), textOf(codec->decodeLetter("\xA4\xA4")));
+        // Big5 cannot write the emoji. An empty marker would be found at 0 and fail here too.
+        EXPECT_EQ(text.find(codec->markerInLetter("😀")), std::string::npos);
+    }
+}
+
 } // namespace
 } // namespace lintara::cli
